When a pairing request runs out of time, the problem is always reported as "it does not answer". That text is the same whether no connection was made, the TLS handshake stalled, the host took the connection and stayed silent, or the host began an answer and did not finish it. Somebody who pairs a device needs to know which it was, because a wrong address or a firewall calls for another remedy than a hanging host. Please make the timeout problem tell these four cases apart. Keep the present text for a host that is connected but silent, and leave problems other than timeouts as they are.

When the timer fires, its lambda sets `isTooLate` and cancels the cancellable. The pending operation then finishes with an error, and `run()` replaces that error's message with "it does not answer". The replacement makes sense, because a cancellation message would tell a user nothing. It also discards the one thing that would help, namely what the exchange was waiting for when time ran out.

In one case the text is wrong and not merely vague. `answered()` gets a stream from `soup_session_send_finish` once the response headers are there, and then starts `g_input_stream_read_all_async` for the body. If the host stalls during the body, the timer cancels that read, and the user is told that the host does not answer although it has begun to. The other cases are vague: an address where packets are silently dropped and an https address that leads to a service which never takes part in TLS both give the same sentence as a host that hangs.

I want `Exchange` to remember how far it has got. The end of the send is already known in `answered()`, but everything before it happens inside libsoup. `SoupMessage` has the `network-event` signal for this, which passes on the `GSocketClientEvent` values of its connection. `G_SOCKET_CLIENT_CONNECTED` means that the host took the connection, `G_SOCKET_CLIENT_TLS_HANDSHAKING` that the handshake has begun, and `G_SOCKET_CLIENT_TLS_HANDSHAKED` that it is done. The signal stays silent for a message on a reused connection, but `PairingRequest` makes each request over a connection of its own, so that does not matter here.

The alternative is to derive the text from the `GError`. That does not work for a timeout, since the error comes from our own cancellation and looks alike in every stage. Separate timers for connecting, handshaking and reading would tell the stages apart too, but they would change how long a request may take, which nobody asks for. A single stage variable that is read only when `isTooLate` is set leaves the timing alone.

Take a plain http address whose packets are dropped. Today the timer cancels the send, and `problem` becomes "it does not answer". With the stage still at `Connecting`, it becomes "it cannot be reached". Name resolution falls under that stage as well, and the text suits it. Now take a host that sends its headers and half of the body and then stalls. Today this gives "it does not answer" too; with the stage at `Reading` it becomes "it does not finish its answer". In both cases `status` stays 0, because it is still read only when `problem` is empty.

For TLS the order of events matters. `CONNECTED` moves the stage to `Waiting`, then `TLS_HANDSHAKING` moves it to `Handshaking`, and `TLS_HANDSHAKED` brings it back to `Waiting`. A plain http connection goes straight to `Waiting` and stays there until the answer begins. If the headers arrive just as the timer fires, `answered()` may still get its stream; the stage is then `Reading` and the cancelled read reports an unfinished answer, which is true. An error that comes without a timeout keeps its own message, since the new texts stand only in the `isTooLate` branch.

The handler receives `this`, while the message and the session can outlive the `Exchange`. I therefore disconnect it as soon as the loop has ended, so that no late event reaches a destroyed object. The comment above the status has to change as well, because it names the single text. `JoinCommand` gets its `PairingResponse` from `look()` and probably just prints `problem`; it still has to be checked that nothing compares that text.

A test should pin down the texts against small local servers. One that listens and never writes must still give "it does not answer" over http, and "it does not finish the TLS handshake" over https. One that sends headers with a `Content-Length` larger than the body it delivers, and keeps the connection open, must give "it does not finish its answer". The unreachable case is harder to produce reliably, because a refused connection fails at once and is no timeout.

@@ -46,24 +46,57 @@
             isTooLate = true;
             g_cancellable_cancel(m_cancellable.get());
         });
+        const gulong events = g_signal_connect(
+            m_request, "network-event", G_CALLBACK(&Exchange::connectionChanged), this);
         soup_session_send_async(m_transport.session(), m_request, G_PRIORITY_DEFAULT,
             m_cancellable.get(), &Exchange::answered, this);
         // Blocks in each iteration. answered() and read() are called from here.
         while (!m_isOver)
             g_main_context_iteration(m_context, TRUE);
+        // The message and its session can outlive this object.
+        g_signal_handler_disconnect(m_request, events);
         m_response.refusal = m_transport.refusalOf(m_request);
         m_response.certificate = m_transport.certificate();
         m_response.isOfAuthority = m_transport.isOfAuthority();
         // A status is read only when no error came. On a timeout, the cancellation message is
-        // replaced by "it does not answer".
+        // replaced by what the host has failed to do in time.
         if (m_response.problem.isEmpty())
             m_response.status = static_cast<int>(soup_message_get_status(m_request));
         else if (isTooLate)
-            m_response.problem = QStringLiteral("it does not answer");
+            m_response.problem = timeoutProblem();
         return m_response;
     }
 
 private:
+    // What the exchange is waiting for.
+    enum class Stage { Connecting, Handshaking, Waiting, Reading };
+
+    // Follows the connection until the request is on its way. Without TLS there is no handshake.
+    static void connectionChanged(
+        SoupMessage *, GSocketClientEvent event, GIOStream *, gpointer data)
+    {
+        auto *self = static_cast<Exchange *>(data);
+        if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING)
+            self->m_stage = Stage::Handshaking;
+        else if (event == G_SOCKET_CLIENT_CONNECTED || event == G_SOCKET_CLIENT_TLS_HANDSHAKED)
+            self->m_stage = Stage::Waiting;
+    }
+
+    QString timeoutProblem() const
+    {
+        switch (m_stage) {
+        case Stage::Connecting:
+            return QStringLiteral("it cannot be reached");
+        case Stage::Handshaking:
+            return QStringLiteral("it does not finish the TLS handshake");
+        case Stage::Reading:
+            return QStringLiteral("it does not finish its answer");
+        case Stage::Waiting:
+            break;
+        }
+        return QStringLiteral("it does not answer");
+    }
+
     // When the send fails, the error ends the exchange. Otherwise the body is read into m_body.
     static void answered(GObject *, GAsyncResult *result, gpointer data)
     {
@@ -72,6 +105,7 @@
         self->m_stream.reset(soup_session_send_finish(self->m_transport.session(), result, &error));
         if (!self->m_stream)
             return self->end(error);
+        self->m_stage = Stage::Reading;
         // read_all stops when the buffer is full or the stream ends, so bytes past MaxBody are
         // never read.
         g_input_stream_read_all_async(self->m_stream.get(), self->m_body.data(),
@@ -106,6 +140,7 @@
     Owned<GInputStream> m_stream;
     std::array<char, PairingRequest::MaxBody> m_body {};
     PairingResponse m_response;
+    Stage m_stage = Stage::Connecting;
     bool m_isOver = false;
 };
 
